CONNECT keeps white space that touches the database or host name, so "sales @ db1" or a command ending in a carriage return asks for names that do not exist. White space around either name should be ignored, so that such commands reach the intended database and host.

builtin_connect splits its argument at the first '@'. Today it skips white space only at the very start of the argument. The database name then runs right up to the '@', and the host is whatever follows the '@', copied as it stands. A blank on either side of the '@' therefore becomes part of a name. A trailing carriage return also survives: trim_in_place removes trailing line feeds, blanks and tabs but deliberately leaves a CR, and the argument has probably been through that helper before it gets here.

For the argument "sales @ db1", the present lines set connect_db to "sales " and connect_host to " db1", and that host goes straight to bounded_connect. With the new lines the two names are "sales" and "db1". For "sales@db1\r", the host is "db1\r" today and becomes "db1". Neither padded name is likely to match anything real, and the extra character is hard to spot in an error text.

I put the trimming into one small helper, keep_name, and use it for both names, because both need the same treatment at both ends. Making trim_in_place strip the CR would be the wrong place: its contract says that a CR stays, other callers may rely on that, and it would still do nothing for blanks around the '@'. The helper trims before it hands the name to cut_text, so padding no longer uses up room in the fixed-size buffer. It uses isspace, as the present skipping loop does, so leading white space before the database name is treated as before.

White space inside a name is left alone. If only white space follows the '@', connect_host ends up empty, and bounded_connect then gets a null host, just as it does when no host is given. Messages built from the two names will probably show them without the padding too. A test should pin connect_db and connect_host for blanks on both sides of the '@', for a trailing CR with and without a host, and for "@ db1", where the database name stays empty.

@@ -65,6 +65,18 @@
     va_start(ap, fmt);
     vsnprintf(dst, size, fmt, ap);
     va_end(ap);
+}
+
+// Copies the first n characters of text, without the white space around them,
+// into connect_db or connect_host.
+void keep_name(char *dst, const char *text, int n) {
+    while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1])))
+        n--;
+    while (n > 0 && isspace(static_cast<unsigned char>(*text))) {
+        text++;
+        n--;
+    }
+    cut_text(dst, CONNECT_NAME_SIZE, "%.*s", n, text);
 }
 
 void keep_message(char *dst, const char *text) {
@@ -275,14 +287,10 @@
 int builtin_connect(SqlCursor *c, char *arg) {
     // Never traced: the argument names where a client logs in.
     connect_db[0] = connect_host[0] = '\0';
-    const char *p = arg;
-    while (isspace(static_cast<unsigned char>(*p)))
-        p++;
-    const char *at = strchr(p, '@');
-    int dblen = at ? int(at - p) : int(strlen(p));
-    cut_text(connect_db, sizeof connect_db, "%.*s", dblen, p);
+    const char *at = strchr(arg, '@');
+    keep_name(connect_db, arg, at ? int(at - arg) : int(strlen(arg)));
     if (at != nullptr)
-        cut_text(connect_host, sizeof connect_host, "%s", at + 1);
+        keep_name(connect_host, at + 1, int(strlen(at + 1)));
 
     builtin_release(c, nullptr);
     c->dbsock = bounded_connect(connect_host[0] ? connect_host : nullptr);
